The kill-switch server tests check that killswitch.json exists after a start, but not what it holds. A daemon that restarts in the same boot rebuilds the block from that file, so wrong contents would leave the host with the wrong block, and the server tests would still pass. Please have them check the recorded nodes, tunnel prefixes and boot id against the policy in force. Also cover a daemon restarted in the same boot, one started in a later boot, and a start whose new policy the firewall refuses while an earlier block is armed.

In the test where a start queues behind a stop, the last check on the state file is EXPECT_TRUE(fs::exists(dir / "killswitch.json")). The line before it compares nodesText() with the hysteria2 nodes, but nodesText() belongs to the firewall side. So the test proves that the later start's policy reached the firewall and that some file is on disk. It does not prove that the file describes that policy.

That difference matters because of what the file is for. The kill switch writes it before the rules are applied, and a start-up in the same boot applies what it holds. The file is therefore the only thing a new daemon has to go on. If it named the wrong servers, the running daemon would look correct, and the fault would show only after a restart, as a block that cuts off the tunnel's own server.

A concrete input shows the gap. The later start in that test uses kHysteria, and the firewall ends up with port 443 and the range 20000-30000 on one address. Suppose the file still held the single port 443 entry for the vless server from the earlier start. Under the present line fs::exists returns true, and the test passes. Once the decoded nodes are compared with fw->last->Nodes, a list of one entry meets a list of two, and the test fails at that point.

I want one comparison that several tests can share, so it goes into the fixture as expectStateFileMatchesBlock. It reads the file, passes the text to decodeState, and compares Nodes with fw->last->Nodes and Tun with fw->last->TunPrefixes. It also requires Active to be true and Boot to equal the expected boot id. NodeAddr and IPPrefix both have a defaulted equality operator, so whole vectors can be compared without spelling out each entry.

Comparing the file against a literal JSON string is the other obvious way. I decide against it because key order and number formatting would then be pinned in a server test, and the encoding most likely has its own tests beside encodeState. What the server tests need to know is whether the file and the firewall agree. Decoding through the program's own reader asks exactly that, since the daemon sees the same values when it starts.

A missing file needs no special case. The stream then yields nothing, the text is empty, and decodeState fails on text that is not a JSON object. ASSERT_TRUE on the result reports the failure and returns from the helper before any field is read. The helper also asserts that fw->last is set, because dereferencing an empty optional would be undefined behaviour rather than a clear failure.

The test with two candidates is a good first place for the comparison. There the policy merges nodes from both configurations and holds one masked tunnel prefix, 172.19.0.0/30. Right after those checks, the same merged values have to come back from the file. This covers a single port and a port range in one list, and a reader or writer that lost the upper end of the range would be caught here.

The content check alone still does not show that a daemon uses the file, so I also want a restart. The fixture gets restartDaemon, which builds a new engine, a new kill switch over the same directory, and a new server, and calls Restore on the kill switch before the server exists. It takes the boot id as an argument, because the boot id decides between applying the file and releasing the block. The class comment says that the id is fixed at "boot", so it has to change as well.

I give the restarted daemon a fresh FakeFirewall instead of keeping the old one. With the old double, installed would already be true and last would already hold the right nodes, so a Restore that did nothing would still pass. A fresh one has no table and no recorded policy, which means that whatever it holds afterwards can only have come from the file. It also matches the crash in which the file was written but the rules were not yet applied.

For the same boot, I start with kVless and restart with "boot". The firewall must then hold the single vless node, and the policy must carry kKillSwitchTun and kKillSwitchMark, which the file does not store. The new engine has not been started, so the status must read state "stopped" and kill switch "blocking". That is the mode for a block that stands while no tunnel runs.

The restored block must also count as one that the next request did not arm itself. So the same test makes the engine fail and sends a start with kHysteria. The start reports the engine's error, but the block stays in force with the hysteria2 nodes, and the file has to match them. A stop then removes the table and the file. If the new daemon treated the restored block as released, the failed start would disarm it, and this test would notice.

For a later boot, I restart with "later-boot". The kernel's rules are gone by then, and the kill switch is meant to release the block instead of applying the file. The checks are that applies is 0, that nothing is installed, that killswitch.json is gone, and that the status text is empty. A new start with kVless must then arm again and write a file that names "later-boot". Without that last check, a stale boot id would go unnoticed until the following restart, which would wrongly release the block.

The remaining case is a re-arm that the firewall refuses. Arming writes the file before it applies the rules, so a refusal leaves a moment in which the file describes a policy that was never installed. The kill switch promises that the earlier rules and file stay as they were. I start with kVless, set applyErr, and start with kHysteria. The request must fail with the kill-switch error, the engine must get no further start, and the firewall must still hold the vless node. I compare the raw file text here, because the promise is that the file is unchanged.

All of this is test code, so no behaviour of the daemon changes. The existing existence check stays, with the content comparison after it, and no expectation is loosened. The only new headers are fstream and iterator, for reading the file. I leave one thing open in the refused re-arm test: it does not pin whether the status reads "armed", because that depends on whether the server touches the running engine before it arms, which I would have to check first.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,7 @@
     R"({"inbounds":[{"type":"tun"}],"outbounds":[{"type":"direct","tag":"direct"}]})";
 
 // Wires a Server to a fake candidate engine and a kill switch over a FakeFirewall, with its state
-// in a per-process directory and the boot id fixed at "boot".
+// in a per-process directory. The boot id is "boot" until a test restarts the daemon with another.
 class KillSwitchServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,32 @@
   static std::string portSpecText(const NodeAddr& n) {
     return n.Port == n.PortTo ? std::to_string(n.Port)
                               : std::to_string(n.Port) + "-" + std::to_string(n.PortTo);
+  }
+
+  // The state file's bytes; empty when there is no file.
+  std::string stateFileText() const {
+    std::ifstream in(dir / "killswitch.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The state file must describe the policy that the firewall was given last, under this boot id:
+  // a restarted daemon has nothing else to rebuild the block from.
+  void expectStateFileMatchesBlock(const std::string& boot) const {
+    ASSERT_TRUE(fw->last);
+    auto st = decodeState(stateFileText());
+    ASSERT_TRUE(st) << stateFileText();
+    EXPECT_TRUE(st->Active);
+    EXPECT_EQ(st->Nodes, fw->last->Nodes) << stateFileText();
+    EXPECT_EQ(st->Tun, fw->last->TunPrefixes) << stateFileText();
+    EXPECT_EQ(st->Boot, boot);
+  }
+  // Replaces the daemon by a new one over the same state directory. Its firewall starts without a
+  // table, so any block found afterwards comes from the state file.
+  void restartDaemon(const std::string& boot) {
+    fw = std::make_shared<FakeFirewall>();
+    engine = std::make_shared<corvane::testing::FakeCandidateEngine>();
+    ks = NewKillSwitch(fw, dir.string(), [boot] { return boot; });
+    ks->Restore();
+    server = std::make_shared<Server>(engine, nullptr, ks);
   }
 
   fs::path dir;
@@ -82,6 +110,8 @@
   EXPECT_EQ(nodesText(), "198.51.100.7:443 198.51.100.7:20000-30000 203.0.113.5:443 ");
   ASSERT_EQ(fw->last->TunPrefixes.size(), 1u);
   EXPECT_EQ(fw->last->TunPrefixes[0].text(), "172.19.0.0/30");
+  // The merged nodes, the port range included, are what the state file records.
+  expectStateFileMatchesBlock("boot");
 
   // Candidates reach the engine in request order with their labels unchanged.
   ASSERT_EQ(engine->candidates.size(), 2u);
@@ -214,6 +244,70 @@
   EXPECT_EQ(engine->starts.size(), starts);
 }
 
+// A firewall that refuses the new policy leaves the earlier block in force,
+// and the state file must go on describing that earlier block.
+TEST_F(KillSwitchServer, ARefusedReArmKeepsTheEarlierBlockAndItsStateFile) {
+  ASSERT_TRUE(server->dispatch(R"({"method":"start","kill_switch":true,"config":)" + kVless + "}").ok);
+  expectStateFileMatchesBlock("boot");
+  const std::string saved = stateFileText();
+  const size_t starts = engine->starts.size();
+
+  fw->applyErr = Error{"nft: exit status 1: Error: no"};
+  Response r = server->dispatch(R"({"method":"start","kill_switch":true,"config":)" + kHysteria + "}");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "kill switch: nft: exit status 1: Error: no");
+  EXPECT_EQ(engine->starts.size(), starts);
+  EXPECT_TRUE(fw->installed);
+  EXPECT_EQ(nodesText(), "203.0.113.5:443 ");
+  EXPECT_EQ(stateFileText(), saved);
+}
+
+// In the same boot a new daemon applies what the state file holds. No request
+// of its own armed that block, so a failed start keeps it; a stop releases it.
+TEST_F(KillSwitchServer, ADaemonRestartedInTheSameBootTakesOverTheBlock) {
+  ASSERT_TRUE(server->dispatch(R"({"method":"start","kill_switch":true,"config":)" + kVless + "}").ok);
+  restartDaemon("boot");
+  EXPECT_TRUE(fw->installed);
+  ASSERT_TRUE(fw->last);
+  EXPECT_EQ(nodesText(), "203.0.113.5:443 ");
+  // The file does not store these two; the policy must carry them all the same.
+  EXPECT_EQ(fw->last->Tun, kKillSwitchTun);
+  EXPECT_EQ(fw->last->Mark, kKillSwitchMark);
+  expectStateFileMatchesBlock("boot");
+  Response r = server->dispatch(R"({"method":"status"})");
+  EXPECT_EQ(r.status->state, "stopped");
+  EXPECT_EQ(r.status->killSwitch, "blocking");
+
+  engine->startError = "start instance: no device";
+  r = server->dispatch(R"({"method":"start","kill_switch":true,"config":)" + kHysteria + "}");
+  EXPECT_EQ(r.error, "start instance: no device");
+  EXPECT_EQ(r.status->killSwitch, "blocking");
+  EXPECT_TRUE(fw->installed);
+  EXPECT_EQ(nodesText(), "198.51.100.7:443 198.51.100.7:20000-30000 ");
+  expectStateFileMatchesBlock("boot");
+
+  r = server->dispatch(R"({"method":"stop"})");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(fw->installed);
+  EXPECT_FALSE(fs::exists(dir / "killswitch.json"));
+}
+
+// A state file from an earlier boot must not bring the block back, and the
+// next start must record the new boot.
+TEST_F(KillSwitchServer, ADaemonStartedInALaterBootReleasesTheBlock) {
+  ASSERT_TRUE(server->dispatch(R"({"method":"start","kill_switch":true,"config":)" + kVless + "}").ok);
+  restartDaemon("later-boot");
+  EXPECT_EQ(fw->applies, 0);
+  EXPECT_FALSE(fw->installed);
+  EXPECT_FALSE(fs::exists(dir / "killswitch.json"));
+  EXPECT_EQ(server->dispatch(R"({"method":"status"})").status->killSwitch, "");
+
+  Response r = server->dispatch(R"({"method":"start","kill_switch":true,"config":)" + kVless + "}");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status->killSwitch, "armed");
+  expectStateFileMatchesBlock("later-boot");
+}
+
 // A stop still busy when a start with the kill switch arrives: the start is
 // the later wish, so its block must be the one in force afterwards.
 TEST_F(KillSwitchServer, StartAfterAStopInProgressKeepsItsBlock) {
@@ -242,6 +336,8 @@
   // The nodes are hysteria2's, so the later start's block survived the earlier stop.
   EXPECT_EQ(nodesText(), "198.51.100.7:443 198.51.100.7:20000-30000 ");
   EXPECT_TRUE(fs::exists(dir / "killswitch.json"));
+  // The file must be the later start's too, not just any file.
+  expectStateFileMatchesBlock("boot");
   // "armed" means the kill switch is armed and the engine is running.
   EXPECT_EQ(server->dispatch(R"({"method":"status"})").status->killSwitch, "armed");
 }
